InitAreasTest describes and checks only the Init Areas command. InitEmptyAreas, which proposes areas only for a model that has none yet, goes unchecked here. Cover when it leaves the area records empty, fills them or keeps them, because a mistake could overwrite a user's areas.

The comment at the head of these tests lists what they cover: the corner, the single BC_SIMPL temperature, the U lines and the wait cursor. It does not mention InitEmptyAreas, which InitAreas.h declares beside the command. That header says it runs InitAreasAndUValues when all three areas are still zero and the model has exactly two simple boundary temperatures. Both conditions matter: without the first, areas that are already set would be replaced, and without the second, a model with nothing to measure between would still receive boxes.

I reuse BuildCorner, because its external and internal proposals differ. For the first area, external dimensions give the box 1, 1, 1, 9, 0, 1 and internal dimensions give 4, 4, 4, 9, 0, 1. Changing only externalDimensions on a second call therefore shows whether the filled records are kept. Repeating the call with the same setting would prove nothing, since a recomputation would give the same boxes.

The test starts with colour 2 at 20 °C, the same as the inside air, and expects every area record to equal AreaRecord{}. This catches a missing temperature condition, because the full command falls back to the low faces of the solid box in that situation. With colour 2 back at 0 °C, a call with external dimensions must give the outer box. A call with internal dimensions must then leave all three records exactly as they were, which I check by comparing the whole array with a copy. After ResetAreas the same internal call must give the inner box, so the earlier refusal is shown to come from the filled records and not from the setting.

I compare areas only and make no claim about the wait cursor when nothing is proposed, because the header does not promise anything about it for InitEmptyAreas. A model with three temperatures is also left out. The comment at the head has to mention the new subject; the program itself needs no change.

@@ -2,7 +2,8 @@
 // element per wall with its area on the outer or the inner face by the
 // dimension setting; a model with one BC_SIMPL temperature gives the low
 // faces of the solid box; the U lines measure only between BC_SIMPL
-// environments of different temperatures; the wait cursor is shown.
+// environments of different temperatures; the wait cursor is shown; empty
+// areas are filled between two temperatures, filled ones kept.
 #include "novelk/model/areas/InitAreas.h"
 
 #include "CalcFixture.h"
@@ -77,6 +78,26 @@
     ComputeElementUValues(model);
     EXPECT_EQ(model.elements[0].value, measured[0]);
     EXPECT_EQ(model.elements[1].value, measured[1]);
+}
+
+TEST_F(InitAreasTest, EmptyAreasAreFilledOnceBetweenTwoTemperatures)
+{
+    BuildCorner();
+    // One temperature: not even the faces of the solid box.
+    model.colours[2].temperature = 20;
+    InitEmptyAreas(model, run, waitHost, true);
+    for (const AreaRecord& a : model.areas)
+        EXPECT_EQ(a, AreaRecord{});
+    model.colours[2].temperature = 0;
+    InitEmptyAreas(model, run, waitHost, true);
+    EXPECT_EQ(Bounds(model.areas[0]), Bounds(Box(1, 1, 1, 9, 0, 1)));
+    // Filled areas stay, whatever the dimension setting; reset ones do not.
+    const auto filled = model.areas;
+    InitEmptyAreas(model, run, waitHost, false);
+    EXPECT_EQ(model.areas, filled);
+    ResetAreas(model);
+    InitEmptyAreas(model, run, waitHost, false);
+    EXPECT_EQ(Bounds(model.areas[0]), Bounds(Box(4, 4, 4, 9, 0, 1)));
 }
 
 TEST_F(InitAreasTest, OneSimpleTemperatureGivesTheLowFacesOfTheSolidBox)
